When several leftover browser processes hold the same profile, they are ended strictly one after another. Each gets its own full grace and its own wait after the forced kill, so a start can be held up for a multiple of the configured times. The first one that cannot be ended also leaves the later ones untouched.

Please have the leftovers found together go through shutdown together, sharing one grace and one wait after the kill. A leftover that cannot be ended should still fail the start with today's message, but must not keep the others from being ended.

ClearProfile collects the holders to end in doomed and then calls endHolder on each in a plain loop. endHolder sends EndSignal::Ask, waits up to opts.grace, sends EndSignal::Force if something still runs, and waits up to opts.killWait. The second holder does not receive its first signal until the first one has finished that whole sequence, so the two waits add up over the holders.

More than one holder on a profile is a realistic case. When a browser's main process dies but its helper processes survive, each helper that carries the profile argument has probably lost its parent, and so counts as a holder in its own right. The cost then grows with the number of survivors, although nothing in the work requires them to be handled in sequence.

Take two leftovers, pids 4101 and 4102, that both ignore SIGTERM and die at once on SIGKILL, with the default grace of 5000 ms. Today 4101 uses up its 5 seconds and is killed, and only then is 4102 asked, which uses up another 5 seconds: about 10 seconds in total. If both are asked in the same pass and share one grace, both are killed after about 5 seconds, and the start goes on in half the time.

The second weakness is the early return. LW_CHECK in the loop leaves ClearProfile at the first failure. If signalling 4101 fails, 4102 is never touched, even though it could have been ended without trouble. The user is told to end 4101 by hand, and 4102 is still on the profile at the next attempt. With a shared shutdown, 4102 is ended in the same call and the error still names 4101.

I want to keep the sequence of ask, wait, force, wait, and apply it to a set of holders instead of one. Starting a thread per holder would also overlap the waits, but it would call the Logger from several threads and need joining and error collection. Dividing the grace among the holders would keep the loop, but would cut short a browser that is busy writing its profile. One function that takes the whole vector needs neither, and each browser still gets the full grace, counted from when the last one has been asked.

The wait has to work on a set, so waitGone takes a vector by reference and removes the holders that have gone, helpers included, as running defines it. What remains afterwards is exactly the set that needs SIGKILL, so a browser that shut down in order is not signalled again. Removing a holder as soon as it is seen gone also means its pid is not polled later, when it could belong to another process. The final check after the bound passes or ctx ends stays, so a process that exits during the last 50 ms sleep still counts as gone.

The test with processUsesProfile must stay directly before the first signal of each holder, because the scan and the signal are apart in time. For a single holder a mismatch simply returned success; for a set it has to skip that holder and go on. The log line stays one per leftover and still precedes its signal, but the lines for all leftovers of a scan now come before the wait instead of being spread over it.

For failures I keep the first one in a Status and return it once the others are dealt with. A holder whose signal fails is left out of the following wait, since there is no reason to expect it to exit. With a single holder this gives what happens today: the set to wait for is empty, waitGone returns true at once, and the same message comes back without delay. If holders survive SIGKILL, the message names the first of them, unless a signal failure was recorded earlier.

Cancellation keeps its meaning. When ctx ends during either wait and something still runs, the context's error is returned, and it takes precedence over a recorded signalling failure, because the caller has given up on the start. One difference follows from asking everyone first: on cancellation during the grace, all leftovers of that scan have already received SIGTERM, where today only the current one and those before it have. That is harmless, since they were all going to be ended anyway.

ClearProfile keeps its signature, so the browser start and the login that call it need no change, and the repeated scans still catch helpers that outlive their browser. A test should put two processes that ignore SIGTERM on one profile, use a short grace, and check that both are gone in clearly less than two graces. A second one should check that a process exiting on SIGTERM ends in order while its neighbour has to be killed. A failing signal is harder to provoke without special rights, so that path probably needs review more than a test.

@@ -1,4 +1,6 @@
 #include "console/leftover.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,32 +24,51 @@
   return false;
 }
 
-// Waits until the holder and its helpers have gone, ctx ends or the bound passes; true when
-// they have gone.
-bool waitGone(const Ctx& ctx, const ProfileHolder& h, std::chrono::milliseconds bound) {
+// Waits until the holders in left and their helpers have gone, ctx ends or the bound passes.
+// Takes the holders that have gone out of left; true when none remains.
+bool waitGone(const Ctx& ctx, std::vector<ProfileHolder>& left, std::chrono::milliseconds bound) {
   const auto until = Clock::now() + bound;
-  while (running(h)) {
-    if (Clock::now() >= until || !sleepFor(ctx, 50ms)) return !running(h);
+  auto allGone = [&] {
+    std::erase_if(left, [](const ProfileHolder& h) { return !running(h); });
+    return left.empty();
+  };
+  while (!allGone()) {
+    if (Clock::now() >= until || !sleepFor(ctx, 50ms)) return allGone();
   }
   return true;
 }
 
-// SIGTERM, then SIGKILL after the grace, to the holder and its helpers.
-Status endHolder(const Ctx& ctx, const ProfileHolder& h, const std::string& profileDir, const Logger& log,
-                 const ClearOptions& opts) {
-  // The scan and the signal are apart in time: the pid must still be the same browser.
-  if (!platform::processUsesProfile(h.pid, profileDir)) return {};
-  say(log, fmt::format("结束上次遗留的浏览器进程（pid {}），它还占着数据目录 {}", h.pid, profileDir));
-  auto failed = [&](const std::string& why) {
-    return Err(fmt::format("无法结束上次遗留的浏览器进程（pid {}）: {}，请手动结束它后再试", h.pid, why));
+// SIGTERM to the holders and their helpers, then SIGKILL to those left after the grace. All
+// of them share one grace and one wait after SIGKILL. A holder that cannot be ended does not
+// keep the others from being ended; the first failure is returned once they are dealt with.
+Status endHolders(const Ctx& ctx, const std::vector<ProfileHolder>& doomed, const std::string& profileDir,
+                  const Logger& log, const ClearOptions& opts) {
+  Status result = Ok();
+  auto failed = [&](const ProfileHolder& h, const std::string& why) {
+    if (!result) return;
+    result = Err(fmt::format("无法结束上次遗留的浏览器进程（pid {}）: {}，请手动结束它后再试", h.pid, why));
   };
-  if (auto st = platform::signalProcess(h, profileDir, EndSignal::Ask); !st) return failed(st.error().message());
-  if (waitGone(ctx, h, opts.grace)) return {};
+  // True when the signal was sent; a failure is kept in result.
+  auto send = [&](const ProfileHolder& h, EndSignal s) {
+    auto st = platform::signalProcess(h, profileDir, s);
+    if (!st) failed(h, st.error().message());
+    return st.has_value();
+  };
+
+  std::vector<ProfileHolder> left;  // signalled and, as far as known, still running
+  for (const auto& h : doomed) {
+    // The scan and the signal are apart in time: the pid must still be the same browser.
+    if (!platform::processUsesProfile(h.pid, profileDir)) continue;
+    say(log, fmt::format("结束上次遗留的浏览器进程（pid {}），它还占着数据目录 {}", h.pid, profileDir));
+    if (send(h, EndSignal::Ask)) left.push_back(h);
+  }
+  if (waitGone(ctx, left, opts.grace)) return result;
   if (ctx->done()) return std::unexpected(*ctx->err());
-  if (auto st = platform::signalProcess(h, profileDir, EndSignal::Force); !st) return failed(st.error().message());
-  if (waitGone(ctx, h, opts.killWait)) return {};
+  std::erase_if(left, [&](const ProfileHolder& h) { return !send(h, EndSignal::Force); });
+  if (waitGone(ctx, left, opts.killWait)) return result;
   if (ctx->done()) return std::unexpected(*ctx->err());
-  return failed("进程没有退出");
+  failed(left.front(), "进程没有退出");
+  return result;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     if (doomed.empty()) break;
     if (round == kRounds)
       return Err(fmt::format("无法结束上次遗留的浏览器进程（pid {}）: 它一再出现，请手动结束它后再试", doomed[0].pid));
-    for (const auto& h : doomed) LW_CHECK(endHolder(ctx, h, profileDir, log, opts));
+    LW_CHECK(endHolders(ctx, doomed, profileDir, log, opts));
   }
 
   // The lock of a browser that is gone (or whose pid now belongs to an unrelated process).
